A failed check can go missing from the log. MvWriteLogA drops a message longer than 192 characters whole, and the check line is the qualified name plus the complete condition, so a long condition or name leaves no log line. The assertion text has a milder form of this: an overlong one is cut at the buffer's end and loses its closing line break. Reports that are too long should be shortened to fit, with "..." marking each cut, and should still show the method or source line and the start of the condition. Reports that fit today must read exactly as before.

MvCheckFailed and MvCheckFailedIn both hand MvWriteLogA a format with the full name and the full condition and let it do the formatting. The header of the log module says that messages longer than 192 characters are dropped whole. Neither function looks at the length, so a failed check whose name and condition are long together produces no log line. That is the worst outcome for this code, because the log is what remains when no debugger is attached.

The fixed characters of the log format, ",check(" and ")fail", take 12 of the 192, so the name and the condition share 180. A condition is the source text of an expression, and a range check over several members can pass that with an ordinary method name. Take the name "CBitmap::Create", which has 15 characters, and a condition of 200. The message is 227 characters long today, so it is dropped.

MvAssertFailed has a related weakness. It formats into szText with 1024 characters and then forces a terminator into the last one. An overlong text therefore loses whatever comes last, which is the end of the condition and the closing "\r\n". Nothing tells the reader that the condition is incomplete, and the next debug output continues on the same line.

Raising the limit in the log module would be the obvious alternative, but it belongs to another file and affects every caller there. Splitting a failure over two log lines would also work, but then anything that searches for the "check(...)fail" form finds half a record. I prefer to keep one line per failure and to shorten the texts before they reach the logger. It is this code that knows which part of the message matters.

The two texts need different treatment. The useful end of a qualified name is the method, and the useful end of a path is the file name with the line number, so a long place keeps its end and gets "..." in front. A condition reads from the left, so it keeps its start and gets "..." behind. One copy function with a parameter for the part to keep covers both cases, and the mark counts towards the room it is given.

For the split of the room, I reserve up to 64 characters for the condition, or its full length if it is shorter. The place may use the rest, and whatever it leaves goes back to the condition. With a total of 180, a place of up to 116 characters is never shortened. When place and condition together fit, both rooms are at least as large as the texts, so both are copied whole and the message is the same as today.

With the first example, the name keeps its 15 characters and the condition gets 165, which is its first 162 plus the mark. The message is exactly 192 characters long and is written. A harder case is a name of 150 characters with a condition of 100, which makes 262 today and is lost. Now the name becomes "..." and its last 113 characters, the condition becomes its first 61 and "...", and the total is again 192.

The same formatter can serve the assertion text if the file and the line are joined into one place such as "FILE(LINE)" first. Its fixed characters are then 31, which leaves 992 of the 1023 usable ones. With a place of 40 characters and a condition of 1000, today's text would need 1071 and loses the last 46 characters of the condition together with the line break. The new text keeps 949 characters of the condition, the mark and the "\r\n", and fills the 1023 exactly. I pass the capacity as sizeof(szText) - 1, so the widening that follows works on the same bounds as before.

The formatter derives the fixed length from the format string by subtracting the two "%s" directives. That keeps the wording in one literal per report and avoids a separate number that could drift from it. The price is a rule that the format holds exactly those two directives, and the comment on the function has to say so. The finished log message then goes to MvWriteLogA as the argument of "%s", because a condition may itself contain a percent sign.

The buffers for the names need attention as well. szFunction has 256 characters today, and MvGetQualifiedFunctionName writes at most one less than the size it gets. A longer name would be cut at its end, which is the method, before I could shorten it from the front. I give that buffer and the joined class and method name 1024 characters. Beyond that size the end is still lost, for a path as well as for a name, but I accept this because neither is realistic at that length. The extra stack is a few kilobytes on a path that ends in a breakpoint anyway.

Null arguments deserve a thought, since the code now measures its inputs with strlen. The class, the method and the file still go through printf-style formatting with "%s" as they do today, so nothing changes for them. Only the condition is measured directly. The macros pass it as a stringized expression, the bitmap code passes literals, and the strip code passes an entry of a table that probably holds literals too. The existing comment says the texts are ASCII, so a cut at any byte is safe.

A test should pin the boundary first: a check message of exactly 192 characters is logged unchanged, and one of 193 is logged in shortened form with 192. Further cases should cover a short name with a long condition, a long name with a short condition, which must keep the condition whole, and both long at once. For the assertion, an overlong condition should end in "..." followed by "\r\n", and a short one should give the same debug output as now. MvCheckFailedIn needs its own case, because it builds its name separately.

@@ -2,11 +2,78 @@
 
 #include "inner/MVLog.h"
 
+namespace {
+
+// The longest message that MvWriteLogA writes; it drops a longer one whole.
+const size_t kMaxLogMessage = 192;
+
+// What a long condition keeps in a report, however long the place is.
+const size_t kMinConditionRoom = 64;
+
+// The size of the buffers for a report and for the texts it is made of.
+const size_t kTextSize = 1024;
+
+// Stands for the part of a text that was left out.
+const char kCutMark[] = "...";
+const size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+enum MvKeepPart { MV_KEEP_START, MV_KEEP_END };
+
+// Copies pText to pOut. A text longer than nRoom keeps only its start or its
+// end, beside a cut mark, and takes nRoom characters in all.
+void MvCopyShortened(const char* pText, size_t nRoom, MvKeepPart eKeep, char* pOut) {
+  size_t nLength = strlen(pText);
+  if (nLength <= nRoom) {
+    memcpy(pOut, pText, nLength + 1);
+    return;
+  }
+  size_t nKept = nRoom - kCutMarkLength;
+  if (eKeep == MV_KEEP_START) {
+    memcpy(pOut, pText, nKept);
+    memcpy(pOut + nKept, kCutMark, kCutMarkLength);
+  } else {
+    memcpy(pOut, kCutMark, kCutMarkLength);
+    memcpy(pOut + kCutMarkLength, pText + nLength - nKept, nKept);
+  }
+  pOut[nRoom] = 0;
+}
+
+// Formats a report of at most nMax characters (less than kTextSize) and a
+// terminator. pFormat takes the place and the condition as its two %s and holds
+// no other directive. A long place keeps its end (the method, or the file name
+// and line), a long condition its start.
+void MvFormatReport(char* pReport, size_t nMax, const char* pFormat, const char* pPlace,
+                    const char* pCondition) {
+  const size_t nRoom = nMax - (strlen(pFormat) - strlen("%s%s"));
+  size_t nReserved = strlen(pCondition);
+  if (nReserved > kMinConditionRoom) nReserved = kMinConditionRoom;
+  size_t nPlaceRoom = strlen(pPlace);
+  if (nPlaceRoom > nRoom - nReserved) nPlaceRoom = nRoom - nReserved;
+
+  char szPlace[kTextSize];
+  char szCondition[kTextSize];
+  MvCopyShortened(pPlace, nPlaceRoom, MV_KEEP_END, szPlace);
+  MvCopyShortened(pCondition, nRoom - nPlaceRoom, MV_KEEP_START, szCondition);
+  _snprintf(pReport, nMax + 1, pFormat, szPlace, szCondition);
+  pReport[nMax] = 0;
+}
+
+void MvLogFailedCheck(const char* pName, const char* pCondition) {
+  char szMessage[kMaxLogMessage + 1];
+  MvFormatReport(szMessage, kMaxLogMessage, "%s,check(%s)fail", pName, pCondition);
+  MvWriteLogA(MV_LOG_ERROR, "%s", szMessage);
+}
+
+}  // namespace
+
 void MvAssertFailed(const char* pFile, int nLine, const char* pCondition) {
-  char szText[1024];
-  _snprintf(szText, sizeof(szText), "\r\n*** ASSERTION FAILED in %s(%d):\r\n%s\r\n", pFile, nLine,
-            pCondition);
-  szText[sizeof(szText) - 1] = 0;
+  char szPlace[kTextSize];
+  _snprintf(szPlace, sizeof(szPlace), "%s(%d)", pFile, nLine);
+  szPlace[sizeof(szPlace) - 1] = 0;
+
+  char szText[kTextSize];
+  MvFormatReport(szText, sizeof(szText) - 1, "\r\n*** ASSERTION FAILED in %s:\r\n%s\r\n", szPlace,
+                 pCondition);
 
   // The texts are ASCII: widen one byte per code unit.
   WCHAR szWide[sizeof(szText)];
@@ -20,16 +87,19 @@
 
 BOOL MvCheckFailed(const char* pPrettyFunction, const char* pCondition, const char* pFile,
                    int nLine) {
-  char szFunction[256];
+  char szFunction[kTextSize];
   MvGetQualifiedFunctionName(pPrettyFunction, szFunction, sizeof(szFunction));
-  MvWriteLogA(MV_LOG_ERROR, "%s,check(%s)fail", szFunction, pCondition);
+  MvLogFailedCheck(szFunction, pCondition);
   MvAssertFailed(pFile, nLine, pCondition);
   return FALSE;
 }
 
 BOOL MvCheckFailedIn(const char* pClassName, const char* pMethod, const char* pCondition,
                      const char* pFile, int nLine) {
-  MvWriteLogA(MV_LOG_ERROR, "%s::%s,check(%s)fail", pClassName, pMethod, pCondition);
+  char szMethod[kTextSize];
+  _snprintf(szMethod, sizeof(szMethod), "%s::%s", pClassName, pMethod);
+  szMethod[sizeof(szMethod) - 1] = 0;
+  MvLogFailedCheck(szMethod, pCondition);
   MvAssertFailed(pFile, nLine, pCondition);
   return FALSE;
 }
